When a TDM claim test fails, its output says too little. A failed claim check reports only that a true or false value was wrong. It does not say what the record held, which rule was broken or how the registry answered. If a claim record cannot be written during setup, the failure does not give the channel number, and the test carries on and can blame the release code.

Failed claim checks should identify the record and the registry's answer, and the start test should also state the rule. A failed setup should name its channel and stop the test before any claims are released.

The claim tests write records through Claim, run a release function and then ask Claimed whether each record is still there. Claimed reduces the result of openKey to a bool by comparing it with cvreg::Status::Ok. When a check such as EXPECT_TRUE(Claimed(1)) fails, googletest can therefore print only the expression, the actual value false and the expected value true. The status that openKey returned is lost, and so are the product and card number that decide whether the record should survive. The trailing comments in the start test explain each case, but comments do not reach the test output.

Setup has a related weakness. Claim uses ASSERT_EQ, and a fatal failure in a helper function returns only from that helper, so the test body continues. Suppose setString fails for channel 3. The key already exists but has no product, and the start test treats such a record as unreadable. ReleaseStaleTdmClaims then probably deletes it, and the check on channel 3 fails as well. The output shows a setup failure without a channel number, followed by a second failure that looks like a bug in the release code.

I want Claimed to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message when the check fails, so the calls keep their form. The verdict stays the same: Ok means claimed, and any other status means not claimed. The message describes the record and says either that it is present or what openKey returned. I pass the status to ::testing::PrintToString, because that works for any type and needs no assumption about which status values exist besides Ok. The fixture's namespace also ends in testing, so the googletest names need the leading colons.

The description has to come from somewhere. Reading the values back from the registry is no help when the record has been deleted, which is exactly the case where a check on a surviving record fails. Instead, Claim notes the product and card number per channel once its writes have succeeded, and Claimed uses that note. A missing product or card number appears as "(none)", so the unreadable record on channel 2 is recognisable. The wording has to make clear that these are the values the test wrote, not values that were just read.

Take the record on channel 1, written with card number 0 while the card under test is card 1. If the release code wrongly deleted it, the present output gives Claimed(1), false and true. With the change, the message also contains channel 1, the product string, "CardNumber 0" and the status from openKey, followed by "another card's record has to stay". In the opposite direction, if the record on channel 0 survived, the message says that it is still present, with CardNumber 1, and that this card's own record has to be deleted.

For setup, a SCOPED_TRACE at the top of Claim covers all three assertions with the channel number, which is simpler than attaching the same text to each of them. Both tests then check HasFatalFailure after their last Claim call and before InitOsIndependent. I prefer this single check to wrapping every Claim call in ASSERT_NO_FATAL_FAILURE, because the table of claims stays readable and one failed run can still report several records that could not be written.

These additions loosen no expectation, and each existing check keeps its condition. The new setup check holds whenever the Claim calls succeed, which the tests already rely on. The tests continue to pin down the same behaviour: channels 0 and 2 are cleared at start, channels 1, 3 and 4 stay, and teardown releases channels 5 and 6. The teardown checks get the richer message through Claimed without any change of their own. The file also needs the standard headers for the map and the strings that hold the descriptions.

@@ -2,6 +2,9 @@
 // record it cannot read; other cards' claims and channels above 3 stay.
 #include "driver/core/card_seams.h"
 #include "driver/core/tests/card_rig.h"
+
+#include <map>
+#include <string>
 
 namespace corvelmk::testing {
 namespace {
@@ -11,6 +14,7 @@
 class TdmClaimsTest : public CardRig {
 protected:
     void Claim(int channel, const char* product, std::optional<std::uint32_t> cardNumber) {
+        SCOPED_TRACE(::testing::Message() << "writing the claim record of channel " << channel);
         cvreg::Key key;
         ASSERT_EQ(registry_->createKey(kTdmKey + std::to_string(channel), cvreg::CreateOptions{}, key),
                   cvreg::Status::Ok);
@@ -20,11 +24,27 @@
         if (cardNumber) {
             ASSERT_EQ(registry_->setDword(key, "CardNumber", *cardNumber), cvreg::Status::Ok);
         }
+        std::string& record = written_[channel];
+        record = "Product ";
+        record += product != nullptr ? product : "(none)";
+        record += ", CardNumber ";
+        record += cardNumber ? std::to_string(*cardNumber) : "(none)";
     }
-    bool Claimed(int channel) {
+    // The message names the record as Claim wrote it; a deleted record can no longer be read.
+    ::testing::AssertionResult Claimed(int channel) {
         cvreg::Key key;
-        return registry_->openKey(kTdmKey + std::to_string(channel), key) == cvreg::Status::Ok;
+        const auto status = registry_->openKey(kTdmKey + std::to_string(channel), key);
+        const std::string record =
+            "channel " + std::to_string(channel) + ", written as [" + written_[channel] + "]";
+        if (status == cvreg::Status::Ok) {
+            return ::testing::AssertionSuccess() << record << ": still present";
+        }
+        return ::testing::AssertionFailure()
+               << record << ": openKey returned " << ::testing::PrintToString(status);
     }
+
+private:
+    std::map<int, std::string> written_;  // by channel, what Claim wrote
 };
 
 TEST_F(TdmClaimsTest, StartClearsOnlyThisCardsAndUnreadableRecordsOfChannels0To3) {
@@ -35,19 +55,21 @@
     Claim(2, nullptr, 1);         // no product: unreadable, deleted
     Claim(3, "Corvel Mk", 1);     // another product with this number: stays
     Claim(4, "Corvel Mk LX", 1);  // its own but above 3: stays
+    ASSERT_FALSE(HasFatalFailure()) << "the claim records could not be set up";
     ASSERT_EQ(InitOsIndependent(card.instance), STATUS_SUCCESS);
     ReleaseStaleTdmClaims(*card.instance.context);
-    EXPECT_FALSE(Claimed(0));
-    EXPECT_TRUE(Claimed(1));
-    EXPECT_FALSE(Claimed(2));
-    EXPECT_TRUE(Claimed(3));
-    EXPECT_TRUE(Claimed(4));
+    EXPECT_FALSE(Claimed(0)) << "this card's own record has to be deleted";
+    EXPECT_TRUE(Claimed(1)) << "another card's record has to stay";
+    EXPECT_FALSE(Claimed(2)) << "a record without a product has to be deleted";
+    EXPECT_TRUE(Claimed(3)) << "another product's record with this card's number has to stay";
+    EXPECT_TRUE(Claimed(4)) << "this card's own record above channel 3 has to stay";
 }
 
 TEST_F(TdmClaimsTest, TeardownReleasesEveryChannelTheCardHolds) {
     RigCard& card = AddCard("4444:09");
     Claim(5, "Corvel Mk", 0);
     Claim(6, "Corvel Mk", 0);
+    ASSERT_FALSE(HasFatalFailure()) << "the claim records could not be set up";
     ASSERT_EQ(InitOsIndependent(card.instance), STATUS_SUCCESS);
     CardContext& context = *card.instance.context;
     context.tdmClaimMask = (1u << 5) | (1u << 6);
